The command-line generate cases that expect test.xml to be replaced accept any content other than "old". A run that deletes the document, leaves it empty or cuts it short therefore still passes. These cases should pass only when a complete document is in place, and a failure should say what is wrong with the file. Cases that expect no replacement must still require the old content.

The loop over the cases writes "old" into test.xml, runs the program, and then compares the boolean `ReadBytes("test.xml") != "old"` with `c.written`. That works when `c.written` is false, because only the exact old bytes make the comparison false. When `c.written` is true, the check only proves that the file no longer reads as "old". The comment above it treats any other content as proof that the run replaced the document, and that inference is wrong.

The cause is partly in `ReadBytes`, which builds a string from an `ifstream` without reporting a failed open. A missing test.xml therefore reads as the empty string. Since `"" != "old"` is true, a planning failure that also removed the document satisfies the present check, and so does a zero-byte file. Half a document, such as the byte-order mark followed by an unclosed `<TABRIX>`, passes as well. With the new check, the missing file fails with a message that it is not there, the empty file fails as holding only 0 bytes, and a long enough unclosed document fails because of its ending.

I put the check in a helper, `HoldsWholeDocument`, that returns a `::testing::AssertionResult`, so that a failure names the defect instead of printing two booleans. It first requires a regular file, because `ReadBytes` cannot tell a missing file from an empty one. It then requires the UTF-16LE byte-order mark with `<TABRIX>` at the start and `</TABRIX>` at the end. Adding a comparison with the empty string to the existing condition would be shorter, but it would still accept a truncated document. Spelling out the full expected document for each case would be stricter, but it would tie these cases, whose subject is statuses and messages, to every detail of the format.

The size test has to come before the comparisons. The opening part is 18 bytes, two for the mark and 16 for `<TABRIX>`, and the closing part is also 18 bytes. Requiring at least 36 bytes keeps `bytes.size() - tail.size()` from wrapping around, and it also stops the two parts from overlapping. The helper does not look at what lies between them, so it shows that the document is closed, not that each row in it is right. The writer probably produces the same frame whether or not planning succeeds afterwards, since the document is finished before planning starts. That assumption is still worth confirming against the writer.

For the cases with `c.written` false, I compare the content with "old" directly. This accepts exactly what the boolean form accepts, but a failure now prints the bytes that were found. The two branches need different assertions, so the loop chooses between them on `c.written`, and the comment has to explain why a difference from "old" is not enough. The check that tabrix.txt does not exist stays as it is and still applies to both branches.

@@ -32,6 +32,24 @@
   options.limits = std::move(limits);
   const test_support::ChildRun run = test_support::RunChild(std::move(options));
   return {run.exitCode, run.out, run.err};
+}
+
+// Whether the file is a document written to its end: the UTF-16LE byte-order mark and the opening
+// tag first, the closing tag last. What stands between them is not looked at.
+::testing::AssertionResult HoldsWholeDocument(const std::filesystem::path& path) {
+  // Asked first, because ReadBytes gives "" for a missing file as it does for an empty one.
+  if (!std::filesystem::is_regular_file(path))
+    return ::testing::AssertionFailure() << path.string() << " is not there as a file";
+  const std::string bytes = ReadBytes(path);
+  const std::string head = "\xFF\xFE" + testing::Utf16LeBytes("<TABRIX>");
+  const std::string tail = testing::Utf16LeBytes("</TABRIX>");
+  if (bytes.size() < head.size() + tail.size())
+    return ::testing::AssertionFailure() << path.string() << " holds only " << bytes.size() << " bytes";
+  if (bytes.compare(0, head.size(), head) != 0)
+    return ::testing::AssertionFailure() << path.string() << " does not start as a document";
+  if (bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
+    return ::testing::AssertionFailure() << path.string() << " does not end with the closing tag";
+  return ::testing::AssertionSuccess();
 }
 
 // The byte-order mark is a literal of its own because a hex escape takes in all hex digits after
@@ -104,9 +122,13 @@
     // Without --verbose the engine's diagnostic lines are not shown.
     EXPECT_EQ(run.out, c.out) << c.edge;
     EXPECT_EQ(run.err, c.err) << c.edge;
-    // The document starts as "old", so any other content means that the run replaced it, even if
-    // planning failed afterwards.
-    EXPECT_EQ(ReadBytes("test.xml") != "old", c.written) << c.edge;
+    // The document starts as "old". That it differs afterwards is not enough for a replaced one: a
+    // deleted, empty or cut-off file differs too. It must be whole even if planning failed later.
+    if (c.written) {
+      EXPECT_TRUE(HoldsWholeDocument("test.xml")) << c.edge;
+    } else {
+      EXPECT_EQ(ReadBytes("test.xml"), "old") << c.edge;
+    }
     // None of these cases gets as far as a plan, the empty table with status 0 included.
     EXPECT_FALSE(std::filesystem::exists("tabrix.txt")) << c.edge;
   }
